Replacing text across a list of lines is slow when most lines do not contain the searched text, which is the usual case when a page template is filled in tag by tag. Today such a line is still examined one character at a time and, if it is shared with another list, copied for no reason. A line that does change may also be reallocated as it grows. Make the replacement cheaper in these cases. The resulting lines, the letter-case rule, the linear running time and the moments at which the caller is asked whether to go on must stay as they are.

The cost is in the main loop of SubstituiTexto. For each line it steps through every character, decrements ateVerificar, folds the character with MaiusculaAscii and advances a Knuth-Morris-Pratt state k. That is linear, which is right, but every character pays the full price, even in a line where the searched text cannot begin anywhere. The HTML export passes a tag and its value to this function, probably once for each tag of the page, so the same lines are scanned repeatedly and most scans find nothing.

There is a second cost that is easy to miss. The loop takes each line as a non-const QString& and reads linha[i]. On a non-const QString that operator first makes sure the string owns its buffer, so a line shared with another list is copied in full at its first character, although nothing may change in it. The range-for over the non-const linhas likewise detaches the list. If the export starts from a copy of a loaded template, which is probable but would need checking, the first tag pays for a copy of the whole template.

The third cost concerns lines that do change. The result is given a reserve of tamanho, the old size. When novo is longer than antigo the result may outgrow that reserve, and what has been written is then copied to a larger buffer. When novo is shorter, the reserve is larger than needed and the stored line keeps the surplus.

The first remedy is to move quickly while k is 0. In that state no occurrence is under way, so the only character that matters is one that folds to padrao[0]. Tags start with '<', which has no letter case, so QStringView::indexOf with a single character can find the next candidate, and that is a tight library search. I put this in a small helper, DistanciaInicial, which returns how many characters can be passed over, or the whole size when there is no candidate.

A pattern that starts with a letter needs more care, because both cases count. Searching for the capital and then for the small letter looks tempting, but if the capital is absent and the small letter is frequent, each hop would scan the whole stretch for the capital again and the linear bound would suffer. For letters the helper therefore makes one pass with std::find_if, comparing MaiusculaAscii of each character with the folded initial. It stops at the first candidate, so no character is passed over twice.

I considered handing the whole search to Qt with a case-insensitive indexOf. That would change results: Qt folds accented letters too, so a small ç would match a capital Ç, while the rule here folds only a to z. It would also give up the guarantee for repetitive text that the failure table provides. So once a candidate is reached, the comparison with padrao and falha stays exactly as it is, and only the stretches between candidates are treated differently.

Calls to continua must not move. At present ateVerificar starts at passo, which is 65536, and is decremented before each character, so the question comes just before the 65536th character is searched and then once every 65536 characters across all lines. I turn this into a count of characters still allowed before the question, starting at passo - 1. The line is then searched in stretches that end either at the end of the line or where the question is due.

This keeps the timing exact without a decrement for each character. A first line of 65535 characters brings the count to 0 but asks nothing, because the check happens only when another character remains to be searched; the first character of the next non-empty line then triggers it. After a question the count becomes passo, so the following one is again 65536 characters later. Passed-over characters are included because a stretch is charged by its length, and when continua says no the current line is still left unmodified.

Since a stretch can end in the middle of an occurrence, k has to survive from one stretch to the next, so it is declared per line. Take `<TITULO>` starting at index 65530: the first stretch ends after index 65534 with k at 5, the question is asked, and the next stretch continues from the sixth character of the pattern. DistanciaInicial is used only when k is 0, so it cannot jump over a partial match.

For reading, each line becomes a QStringView obtained from linhas.at(indice), which detaches neither the list nor the string. Occurrence starts are collected in achados, a vector whose capacity is reused from line to line. Only when it is not empty does linhas[indice] receive a new string, and that is the first moment at which a shared list has to detach. The view is not used after that assignment.

With the starts known, the final size is known too: the old size plus the number of occurrences times novo.size() - n. MontaLinha reserves exactly that and then appends the kept pieces and novo in turn, so it allocates once however many occurrences there are. The price is one qsizetype per occurrence while the line is processed, which I find acceptable. Assembly happens after the last character of the line is searched, so continua is not asked during it, but it consists only of block copies.

As an example, take the line `<b>x</b><TITULO>`, with antigo `<titulo>` and novo `Saga`. The present loop handles all 16 characters, finds the start 8, reserves 16 and produces `<b>x</b>Saga`. The new loop compares indices 0 and 1, hops to 4, compares 4 and 5, hops to 8 and matches through 15. It records 8, reserves 16 + (4 - 8) = 12 and produces the same 12 characters.

A second input checks overlap. For `ababab` with antigo `aba` and novo `X`, both versions match at index 0 and then start afresh with k at 0. The new loop passes over the `b` at index 3, starts a partial match at 4 that never completes, and gives `Xbab`, as today. Because the search reads the old line only and the result is built separately, inserted text is still not searched again.

Tests should pin down what a faster search could break: an occurrence straddling index 65535, a pattern starting with a letter against mixed case, accented letters that must not match across case, and a repetitive case such as `aab` in `aaab`. Counting the calls to continua for total lengths of 65535 and 65536 fixes the asking points at zero and one. For sharing, a copied list whose lines have no match should keep the same constData pointers, and replacing in a copy must leave the source list intact. Actual speed is a matter for the benchmark, not for a unit test.

@@ -1,6 +1,7 @@
 #include "model/comum/Caminhos.h"
 #include "platform/Arquivos.h"
 #include "platform/Ascii.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
     return c == u'/' || c == u'\\';
 }
 
+// How many characters come before the first one that equals `inicial` (already folded) once a to z are
+// folded; the whole size when there is none. One pass, so hopping through a text stays linear.
+qsizetype DistanciaInicial(QStringView texto, QChar inicial)
+{
+    if (inicial >= u'A' && inicial <= u'Z') {
+        const auto achado = std::find_if(
+            texto.begin(), texto.end(), [inicial](QChar c) { return MaiusculaAscii(c) == inicial; });
+        return qsizetype(achado - texto.begin());
+    }
+    const qsizetype achado = texto.indexOf(inicial);
+    return achado < 0 ? texto.size() : achado;
+}
+
 // The extension of the name part, '.' included; empty when there is none.
 QString ExtensaoNome(const QString& nome)
 {
@@ -48,6 +62,22 @@
             break;
     }
     return QString();
+}
+
+// The line with the n characters at each start in `achados` (ascending, not overlapping) replaced by
+// `novo`. The final size is known beforehand, so the result is allocated once.
+QString MontaLinha(QStringView linha, const std::vector<qsizetype>& achados, qsizetype n, const QString& novo)
+{
+    QString resultado;
+    resultado.reserve(linha.size() + qsizetype(achados.size()) * (novo.size() - n));
+    qsizetype copiado = 0; // the line up to here is already in resultado
+    for (const qsizetype inicio : achados) {
+        resultado.append(linha.mid(copiado, inicio - copiado));
+        resultado.append(novo);
+        copiado = inicio + n;
+    }
+    resultado.append(linha.mid(copiado));
+    return resultado;
 }
 
 } // namespace
@@ -168,7 +198,9 @@
         return true;
     // The leftmost occurrences that do not overlap, found in one pass over each line (Knuth-Morris-Pratt
     // on the text with a to z folded), and the line built anew: replacing in place moved the rest of the
-    // line at every occurrence, which took minutes on a long template line.
+    // line at every occurrence, which took minutes on a long template line. While no occurrence is under
+    // way the search hops to the next character that could start one, and a line without occurrences is
+    // only read.
     const qsizetype n = antigo.size();
     const QString padrao = MaiusculasAscii(antigo);
     std::vector<qsizetype> falha(size_t(n), 0);
@@ -180,38 +212,46 @@
         falha[size_t(i)] = k;
     }
     constexpr qsizetype passo = 1 << 16;
-    qsizetype ateVerificar = passo;
-    for (QString& linha : linhas) {
+    qsizetype ateVerificar = passo - 1; // characters still to search before asking `continua`
+    const QChar inicial = padrao[0];
+    std::vector<qsizetype> achados; // where the occurrences in the current line start
+    for (qsizetype indice = 0; indice < linhas.size(); ++indice) {
+        // Read through a view: a line shared with another list is not copied unless it changes.
+        const QStringView linha(linhas.at(indice));
         const qsizetype tamanho = linha.size();
-        QString resultado;
-        qsizetype copiado = 0; // the line up to here is already in resultado
+        achados.clear();
         qsizetype k = 0;
-        for (qsizetype i = 0; i < tamanho; ++i) {
-            if (--ateVerificar == 0) {
+        qsizetype i = 0;
+        while (i < tamanho) {
+            if (ateVerificar == 0) {
                 ateVerificar = passo;
                 if (continua && !continua())
                     return false;
             }
-            const QChar c = MaiusculaAscii(linha[i]);
-            while (k > 0 && c != padrao[k])
-                k = falha[size_t(k - 1)];
-            if (c == padrao[k])
-                ++k;
-            if (k == n) {
-                // Inserted text is never searched again: the search starts afresh after the occurrence.
-                const qsizetype inicio = i + 1 - n;
-                if (resultado.isNull())
-                    resultado.reserve(tamanho);
-                resultado.append(QStringView(linha).mid(copiado, inicio - copiado));
-                resultado.append(novo);
-                copiado = i + 1;
-                k = 0;
+            // An occurrence may straddle two stretches: k goes on from one to the next.
+            const qsizetype fim = std::min(tamanho, i + ateVerificar);
+            ateVerificar -= fim - i;
+            while (i < fim) {
+                if (k == 0) {
+                    i += DistanciaInicial(linha.mid(i, fim - i), inicial);
+                    if (i == fim)
+                        break;
+                }
+                const QChar c = MaiusculaAscii(linha[i]);
+                while (k > 0 && c != padrao[k])
+                    k = falha[size_t(k - 1)];
+                if (c == padrao[k])
+                    ++k;
+                ++i;
+                if (k == n) {
+                    // Inserted text is never searched again: the search starts afresh after the occurrence.
+                    achados.push_back(i - n);
+                    k = 0;
+                }
             }
         }
-        if (!resultado.isNull()) {
-            resultado.append(QStringView(linha).mid(copiado));
-            linha = std::move(resultado);
-        }
+        if (!achados.empty())
+            linhas[indice] = MontaLinha(linha, achados, n, novo);
     }
     return true;
 }
